The machine gun, rocket launch and explosion sound as if they went off in empty space. Each clip is only its direct sound, with nothing thrown back by the surroundings, so the fight lacks a sense of place. Give all three a few quieter, duller echoes that arrive shortly after the direct sound, with the explosion's spread widest. The clips must keep their names, lengths, single channel and peak settings, still fade to silence at the end, and still come out the same at each call. Their samples will differ from today's.

In all three functions the frame loop ends by writing SoftClip of the summed parts into samples[i], and the vector then goes straight to FadeOut and MakeClip. Every output frame is therefore built from the parts generated for that frame, and no earlier output is ever heard again. For a gunshot, a launch or an explosion, that missing return from the ground or a wall is much of what tells a listener how big the place is. The gap is the same in all three sounds, so one small helper in this file can serve them all.

The natural point is between the end of the loop and FadeOut. If I added delayed copies inside the loop, ahead of SoftClip, they would be squashed together with the direct sound and lose their own outline. Each loop would also have to manage its own delayed reads. After the loop the whole mix is in one vector, so an echo is just a filtered, scaled read from some frames back. It also needs no call to the noise source. That matters because the order of the draws is part of each sound, and the direct sound has to stay as it is.

I describe an echo by its delay, its gain and a low-pass cutoff, because a reflection arrives later, quieter and with less treble. StateVariableFilter already does the filtering, and its default q is the flat Butterworth response, so the filter adds no resonance at the cutoff. The machine gun gets echoes at 0.07 s and 0.12 s, the rocket at 0.11 s and 0.23 s, and the explosion at 0.16 s and 0.37 s. In each pair the second is weaker and darker than the first.

Each echo has to read from a copy of the dry mix. Reading from samples while writing to it would feed echoes back into themselves, and the second echo would also repeat the first. The result would be a denser tail whose level is harder to predict from the gains. The price is one temporary vector per clip, which is acceptable for sounds built at start-up.

Take the machine gun at frame 0. There click is 0.8, and if the other parts start from zero, as their envelopes probably do, SoftClip receives 1.25 times 0.8, which is 1.0, and returns 28/36, about 0.778. Today that value appears once, at frame 0. With the echoes it also enters the first echo's filter at frame 3360, which is 0.07 s at 48000 Hz, and the filter's output is added there at a gain of 0.25. Before frame 3360 the mix handed to FadeOut is the same as now.

A steady level shows how the echoes add up. If the explosion's dry mix sat at 0.5, the vector would hold 0.5 throughout today. With gains of 0.35 and 0.2 it would settle at 0.675 once the first echo has come in at frame 7680, and at 0.775 after the second at frame 17760. The sum can thus pass 1 before MakeClip receives it. MakeClip takes a peak argument and probably scales to it, which I still have to check. Where an echo raises the highest sample, the rest of that clip then becomes slightly quieter.

The length must not grow, because SilentStandIn promises a silent clip of the same length for each name. The helper therefore never resizes the vector, and whatever an echo would carry past the end is dropped. That makes its place ahead of FadeOut essential, since an echo can still be sounding at the cut. The comment above the explosion's fade gives only the rumble as the reason for it, so it should mention the echoes too. The description at the top of the file also needs to include this stage.

A test should pin down that each of the three clips has the frame count and channel count of its silent stand-in, that two calls give equal samples, and that the last frames are close to zero. An existing test already compares Explosion with the clip found by name, and it should keep holding because the echoes depend only on the dry mix and fixed numbers. The delays and gains themselves are a matter of taste, so I would not fix them in a test.

@@ -1,11 +1,12 @@
 /*
  * Builds three one-shot sounds frame by frame from filtered noise and sines that fall in pitch. In
  * each, one noise value per frame feeds several filters, envelopes shape the parts, and SoftClip
- * rounds off their sum before the end is faded and the peak set. The seeds are fixed, so a sound
- * comes out the same at each call. The order of the noise draws is part of the sound: one more
- * draw changes the noise after it.
+ * rounds off their sum. Quieter, duller echoes of that sum are then laid over it, before the end is
+ * faded and the peak set. The seeds are fixed, so a sound comes out the same at each call. The
+ * order of the noise draws is part of the sound: one more draw changes the noise after it.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/audio/synth/clip_synthesizer.h"
 #include "platform/audio/synth/synth_tools.h"
@@ -13,6 +14,32 @@
 namespace engine {
 
 using namespace synth;
+
+namespace {
+
+// One copy of a sound thrown back by the surroundings.
+struct Echo {
+  float delay;     // seconds after the direct sound
+  float gain;      // against the direct sound
+  float cutoffHz;  // the longer the way, the less treble comes back
+};
+
+// Lays the echoes over a finished mono mix. Each is taken from the dry sound, so no echo is
+// echoed in turn. The length stays as it is and whatever would run past the end is dropped, so
+// this belongs before FadeOut.
+void AddEchoes(std::vector<float>& samples, std::initializer_list<Echo> echoes) {
+  const std::vector<float> dry = samples;
+  for (const Echo& echo : echoes) {
+    const std::size_t delayFrames = FramesOf(echo.delay);
+    StateVariableFilter dulling;
+    dulling.SetCutoff(echo.cutoffHz, kRateF);
+    for (std::size_t i = delayFrames; i < samples.size(); ++i) {
+      samples[i] += echo.gain * dulling.ProcessLowPass(dry[i - delayFrames]);
+    }
+  }
+}
+
+}  // namespace
 
 // A short crack over a thump that drops in pitch, pushed into saturation for punch.
 AudioClip ClipSynthesizer::MachineGun() {
@@ -38,6 +65,8 @@
     const float click = i < 24 ? 0.8f * (1.0f - static_cast<float>(i) / 24.0f) : 0.0f;
     samples[i] = SoftClip(1.25f * (crackPart + bodyPart + tailPart + click));
   }
+  // Close together, as the whole shot is short.
+  AddEchoes(samples, {{0.07f, 0.25f, 1800.0f}, {0.12f, 0.12f, 1100.0f}});
   FadeOut(samples, 1, 0.02f);
   return MakeClip(clip_names::kMachineGun, std::move(samples), 0.9f);
 }
@@ -76,6 +105,8 @@
     const float sputterPart = sputterFilter.Process(white * sputter).band * 0.8f;
     samples[i] = SoftClip(1.2f * (jetPart + rumblePart + thumpPart + sputterPart));
   }
+  // Kept low, so that they widen the jet without blurring it.
+  AddEchoes(samples, {{0.11f, 0.22f, 1500.0f}, {0.23f, 0.12f, 900.0f}});
   FadeOut(samples, 1, 0.05f);
   return MakeClip(clip_names::kRocketLaunch, std::move(samples), 0.85f);
 }
@@ -112,7 +143,10 @@
     const float debrisPart = debrisFilter.Process(white * debris).band * 0.9f;
     samples[i] = SoftClip(1.1f * (blastPart + boomPart + rumblePart + debrisPart));
   }
-  // The rumble's envelope is still near 5% at the end, so a cut without this fade would click.
+  // The loudest of the three sounds comes back from farthest away.
+  AddEchoes(samples, {{0.16f, 0.35f, 1200.0f}, {0.37f, 0.2f, 600.0f}});
+  // The rumble's envelope is still near 5% at the end and its echoes lag behind it, so a cut
+  // without this fade would click.
   FadeOut(samples, 1, 0.25f);
   return MakeClip(clip_names::kExplosion, std::move(samples), 0.95f);
 }
